Redrawing the score window and the multiplier window costs more work than the picture needs. In the both-modes view, the score window adds up the CW and SSB multipliers of every band over all continents and then shows none of those sums. Both windows also send their counts to the screen one small field at a time, although neighbouring fields touch and mostly share their colours. These redraws probably follow each logged QSO, so they should stay cheap. Please cut this waste. The characters, colours and positions on the screen must stay exactly as they are in every view.

The clearest waste is in ScoreWin. Its loop over the five bands calls bandMults twice per band, once for CW and once for SSB, before the view is looked at. bandMults adds up seven continents, so each redraw makes 70 ContMults lookups. When view is kBothModes, the window takes its second and third count rows from the stored dupes and mults, and cw, ssb, cwTotal and ssbTotal are never read. The both-modes view therefore pays for numbers that only the single-mode views use.

The second cost is the number of calls to screen.put. countRow makes eight of them per row: the label, five band counts, the sixth column and the total. MultWin makes one per continent and band, which is 35 for the window. Each put positions the cursor, sets the colours and prints, and it probably raises the screen's generation counter as well. That is a lot of overhead for fields of four or five characters, and these windows are probably redrawn after every logged QSO.

For the sums, the simplest cure is to declare the four variables and run their loop inside the else branch. Both single-mode views still need both sums, because they show a CW row and an SSB row and view only chooses the highlighted one, so the loop there stays complete. I leave the copies of qsos, dupes and mults in the first loop, since they are plain integer reads and moving them would gain next to nothing. Keeping the sums from one redraw to the next would save the single-mode views some work too, but then something would have to notice when the log changes, and 70 lookups do not justify that.

For the output, the column arithmetic already shows that the fields adjoin. In countRow the label starts at c + 2 and count b at c + 2 + 5b, each five wide, so label and counts form one unbroken text of 30 characters. In MultWin continent k starts at c + 1 + 4k and is four wide, so seven continents fill c + 5 to c + 32 without a gap, all in the normal colour on the window colour. I can collect each of these runs in a string and write it with a single put.

The emphasised band is the one complication, because its count has another foreground. I could split the row into the parts before and after it, but that needs special cases for bands 1 and 5. Writing the whole run in the normal colour and then writing that one count again in emphasis is shorter and leaves the same cells. The present comparison never matches an emphasisBand outside 1 to 5, so the second write needs an explicit range check, which also keeps perBand from being read out of bounds. A count of 0 must still be written again, because its blanks carry the emphasis colour today.

Take the QSOs row with c equal to 1, band 3 current and counts 12, 0, 7, 0 and 3. At present the label goes to column 3 and five separate puts follow at columns 8, 13, 18, 23 and 28, the third of them in emphasis. With the change, one text at column 3 holds the label and all five counts, and the right-aligned 7 is then written again at column 18 in emphasis. Including the sixth column and the total, this row needs four puts instead of eight, a row without emphasis needs three, and MultWin needs five instead of 35.

Joining fields relies on each piece having exactly its width, because a count that was too wide would push the later ones to the right. The labels passed in are five characters long, and countText returns blanks of the full width for 0. The log is limited to 11000 QSOs, which fits five columns. A continent has at most 999 islands, so both modes together give at most 1998, which fits four.

A test should compare the cells of both windows, colours included, in all three views. It should cover an emphasised band with a count of 0, bands 1 and 5 as the current band, and a band of 0 for which nothing is emphasised. The cursor also ends where it does now, since the total is still the last field of a count row and the text of a multiplier row ends at the same column as its last field.

@@ -25,13 +25,16 @@
               const int (&perBand)[6], const std::string& sixth, int sixthFg, long total,
               int emphasisBand, bool emphasiseTotal) {
   int normal = colours.normalFg(), bg = colours.window;
-  screen.put(row, c + 2, label, normal, bg);
-  // Count b starts at c + 2 + 5b, so band 1 stands at c + 7 and band 5 at c + 27, just before the
-  // sixth column. An emphasisBand of 0 matches no band and leaves the counts plain.
-  for (int b = 1; b <= 5; ++b) {
-    int fg = b == emphasisBand ? colours.emphasisFg() : normal;
-    screen.put(row, c + 2 + 5 * b, countText(perBand[b], 5), fg, bg);
-  }
+  // Label and counts are five wide each and adjoin, so one put writes them all. Count b starts at
+  // c + 2 + 5b: band 1 stands at c + 7 and band 5 at c + 27, just before the sixth column.
+  std::string line = label;
+  for (int b = 1; b <= 5; ++b) line += countText(perBand[b], 5);
+  screen.put(row, c + 2, line, normal, bg);
+  // The emphasised count is written again in its colour, also when it is blank. An emphasisBand of
+  // 0 is no band and leaves the counts plain.
+  if (emphasisBand >= 1 && emphasisBand <= 5)
+    screen.put(row, c + 2 + 5 * emphasisBand, countText(perBand[emphasisBand], 5),
+               colours.emphasisFg(), bg);
   screen.put(row, c + 32, sixth, sixthFg, bg);
   screen.put(row, c + 37, countText(total, 5), emphasiseTotal ? colours.emphasisFg() : normal, bg);
 }
@@ -62,16 +65,11 @@
 
   const ScoreTotals& t = log.totals;
   // Six elements let the band number 1 to 5 serve as index; element 0 is not shown.
-  int qsos[6] = {}, dupes[6] = {}, mults[6] = {}, cw[6] = {}, ssb[6] = {};
-  long cwTotal = 0, ssbTotal = 0;
+  int qsos[6] = {}, dupes[6] = {}, mults[6] = {};
   for (int b = 1; b <= 5; ++b) {
     qsos[b] = t.band[b].qsos;
     dupes[b] = t.band[b].dupes;
     mults[b] = t.band[b].mults;
-    cw[b] = bandMults(log, b, 1);
-    ssb[b] = bandMults(log, b, 2);
-    cwTotal += cw[b];
-    ssbTotal += ssb[b];
   }
   const std::string five(5, ' ');
   countRow(screen, r + 4, c, colours, "QSOs ", qsos, five, normal, t.qsos, band, true);
@@ -79,6 +77,15 @@
     countRow(screen, r + 5, c, colours, "Dupes", dupes, five, normal, t.dupes, 0, false);
     countRow(screen, r + 6, c, colours, "Mults", mults, five, normal, t.mults, 0, false);
   } else {
+    // Summed only for these views: bandMults goes over all continents for each band and mode.
+    int cw[6] = {}, ssb[6] = {};
+    long cwTotal = 0, ssbTotal = 0;
+    for (int b = 1; b <= 5; ++b) {
+      cw[b] = bandMults(log, b, 1);
+      ssb[b] = bandMults(log, b, 2);
+      cwTotal += cw[b];
+      ssbTotal += ssb[b];
+    }
     // Both modes are shown in either single-mode view, in place of the dupes; view only decides
     // which of the two is highlighted.
     int cwFg = view == kCwView ? colours.highlightFg() : normal;
@@ -108,16 +115,19 @@
   screen.put(r + 2, c + 1, "      AF  AN  AS  EU  NA  OC  SA ", colours.headerFg(),
              colours.headerBg());
   drawBandLabels(screen, r, c, colours);
+  std::string line;
   for (int b = 1; b <= 5; ++b) {
+    line.clear();
     for (int k = 1; k <= kContinents; ++k) {
       // A single-mode view is passed on as the mode, which works because kCwView and kSsbView
       // equal the mode numbers 1 and 2.
       int n = view == kBothModes ? log.ContMults(k, b, 1) + log.ContMults(k, b, 2)
                                  : log.ContMults(k, b, view);
       // Each field is four wide and ends under its heading: continent 1 fills c + 5 to c + 8, and
-      // "AF" ends at c + 8.
-      screen.put(r + 3 + b, c + 1 + 4 * k, countText(n, 4), colours.normalFg(), colours.window);
+      // "AF" ends at c + 8. The fields adjoin, so one put writes the band's whole row.
+      line += countText(n, 4);
     }
+    screen.put(r + 3 + b, c + 5, line, colours.normalFg(), colours.window);
   }
 }
 
